The render benchmark has no row at the block length the offline render really uses. That render works in steps of 5 ms, about 220 frames, yet the longest block measured is 44 frames. The 16-bit conversion is timed only as one call of 4410 frames, and its SSE2 speed has to be compared with the portable one by hand.

Please measure rendering at 220 frames per call too, with every block length covering the same number of frames per iteration. Measure both conversions at 44, 220 and 4410 frames per call, and report SSE2's speed against portable at the same length.

The comment at the top says that 44 frames per call is how both the sound stream and the offline render hand frames over. For the offline render that does not agree with the engine. The lane code sizes its blocks above the 220.5 frames that lie between two of the offline render's 5 ms clock steps, precisely so that such a step takes one block, and it notes that each block costs its set-up whatever its length. A benchmark that stops at 44 frames therefore pays that set-up five times where the offline render pays it once.

The block argument list is `{1, 44}`, so the simplest idea is to add 220 there and nothing else. That does not work with the present constants. `sums` has `2 * 44` entries, which is 88 values, while 220 stereo frames need 440. `kFrames` is 264, which is six blocks of 44 but not a whole number of blocks of 220.

The second point matters for the numbers as well as for the buffer. If the render loop steps by the block length up to `kFrames`, as it probably does, a block of 220 at 264 frames makes two calls and renders 440 frames. The iteration would still be counted as `kFrames`, so 264. The rate would come out at 60 percent of the true one, and the row would look slower than 44 frames per call for no real reason.

So I set `kFrames` to the offline block itself, 220. That is one call of 220 frames, five calls of 44 or 220 calls of one frame, and each row does the same amount of audio per iteration. A `static_assert` states that the stream block divides it, so that a later change of either length fails at compile time instead of skewing a rate. The buffer takes its size from the same constant.

I considered keeping 264 for the two old lengths and choosing another count for the new one. That would preserve the old time column, but times within one run would then cover different amounts of audio, and comparing lengths is the whole point of the new row. The consequence is that the microseconds per iteration of the existing render rows drop by the ratio 220 to 264. The per-second figures, items and `x_realtime`, are normalised by frames and keep their meaning.

The two lengths become named constants, `kStreamBlock` and `kOfflineBlock`, because both halves of the benchmark now need them. The offline step is 220.5 frames, which no call can take, so I use the whole number below it. That stays under the lanes' limit of 256 frames per block, so the row measures one lane block per call, which is the case of interest.

The conversion has a similar gap. Both functions convert all 4410 frames in a single call, so the fixed cost of a call and the handling of a short tail hardly show. At 44 frames they weigh far more, and that is where the gain from SSE2 is least certain. I keep 4410 as one of the lengths so that the existing measurement survives.

The two conversion functions have the same body apart from the converter they call and the SSE2 check that opens one of them, and adding a block loop plus a ratio to each would double that repetition. I move the body into one helper, `RunToPcm16`, which takes a flag for the converter. I prefer the flag to a template over the function: the two converters have different return types, so a template would be instantiated twice, and a static map inside it would exist twice. The SSE2 row would then never find the portable rate. One test of a flag per call is negligible and falls on both sides equally.

The helper always converts the same 4410 frames, in pieces. Neither 44 nor 220 divides 4410: 100 calls of 44 leave 10 frames, and 20 calls of 220 also leave 10. The last call therefore takes the smaller of the block and what is left, so the input is never overrun and the item count of 4410 per iteration stays exact. At 4410 the loop makes exactly one call with the arguments used today. Offsets into `sums` and `out` are twice the frame index, since both are interleaved stereo.

For the ratio I follow the convention of `vs_scalar`: the reference row stores its rate, and each row of the same shape divides by it. The portable benchmark is registered first, so its three rates are in the map when the SSE2 rows run. If portable converts 100 million frames per second at 44 frames per call and SSE2 converts 400 million, the SSE2 row shows `vs_portable` as 4, and the portable row shows 1. Today a reader has to divide the two rates by hand. When a filter leaves the portable rows out, the lookup finds nothing and the counter is absent, which is better than a made-up value.

The check for SSE2 stays ahead of the helper, so a processor without it still gets the same skip message and no rate. One thing does change for whoever selects rows by full name: the conversion rows now carry a block suffix, such as `BM_ToPcm16Sse2/block:44`. A filter on the plain prefix still matches, but a script that compares exact names has to be adapted.

There is no sample output to assert here, since the benchmark checks speed and not values. What is worth confirming after a build is that each render shape lists blocks 1, 44 and 220, that each conversion lists 44, 220 and 4410, and that the portable rows report `vs_portable` as 1. The comment at the top has to change with this, because it attributes 44 frames to the offline render and knows neither the new lengths nor the new counter.

@@ -2,12 +2,15 @@
 // 6-operator tones (tone 2, 4, 6; tone 7: six operators in three pairs) on
 // each render path (scalar, sse, avx2, avx512, side by
 // side; vs_scalar is the speed against the scalar row of the same shape), a
-// frame per call (block 1) or a millisecond's 44 frames per call, as the
-// sound stream and the offline render hand them over (block 44); and the
-// 16-bit conversion, portable against SSE2. x_realtime is seconds of audio
-// produced per second of CPU time.
+// frame per call (block 1), a millisecond's 44 frames per call, as the sound
+// stream hands them over (block 44), or the 220 whole frames between two of
+// the offline render's 5 ms clock steps (block 220); and the 16-bit
+// conversion, portable against SSE2 (vs_portable is the speed against the
+// portable row of the same block), 44, 220 or all 4410 frames per call.
+// x_realtime is seconds of audio produced per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -29,6 +32,11 @@
 
 using bench::Msg;
 using ToneFile = bench::SustainedToneFile;
+
+// Frames per call: the sound stream's millisecond, and the 5 ms between the
+// offline render's clock steps (220.5 frames, cut to whole ones).
+constexpr int kStreamBlock = 44;
+constexpr int kOfflineBlock = 220;
 
 void BM_RenderFrame(benchmark::State& state) {
   const RenderPath path = static_cast<RenderPath>(state.range(0));
@@ -62,9 +70,10 @@
   }
   for (int n = 0; n < 1000; ++n) synth.RenderFrame();  // past the attacks
 
-  constexpr int kFrames = 264;  // 6 blocks of 44
+  constexpr int kFrames = kOfflineBlock;  // 1 block of 220 or 5 of 44
+  static_assert(kFrames % kStreamBlock == 0, "an iteration holds whole blocks");
   int64_t frames = 0;
-  int32_t sums[2 * 44];
+  int32_t sums[2 * kOfflineBlock];
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (block == 1) {
@@ -105,7 +114,7 @@
                     static_cast<int64_t>(RenderPath::Avx2), static_cast<int64_t>(RenderPath::Avx512)},
                    {8, 24, 64},
                    {2, 4, 6, 7},
-                   {1, 44}})
+                   {1, kStreamBlock, kOfflineBlock}})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kPcmFrames = 4410;
@@ -118,37 +127,57 @@
   return sums;
 }
 
-void BM_ToPcm16Portable(benchmark::State& state) {
+// Converts kPcmFrames frames per iteration, block frames per call; the last
+// call takes what is left.
+void RunToPcm16(benchmark::State& state, bool sse2) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
   const std::vector<int32_t> sums = PcmInput();
   std::vector<int16_t> out(sums.size());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ToPcm16Portable(sums.data(), kPcmFrames, 6, out.data());
+    for (uint32_t at = 0; at < kPcmFrames; at += block) {
+      const uint32_t count = std::min(block, kPcmFrames - at);
+      if (sse2)
+        ToPcm16Sse2(sums.data() + 2 * at, count, 6, out.data() + 2 * at);
+      else
+        ToPcm16Portable(sums.data() + 2 * at, count, 6, out.data() + 2 * at);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Frames per second of the portable row of the same block, run before.
+  static std::map<uint32_t, double> portableRate;
+  const double rate = static_cast<double>(state.iterations()) * kPcmFrames / seconds;
+  if (!sse2) portableRate[block] = rate;
+  const auto portable = portableRate.find(block);
+  if (portable != portableRate.end()) state.counters["vs_portable"] = rate / portable->second;
   state.SetItemsProcessed(state.iterations() * kPcmFrames);
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPcmFrames / kSampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ToPcm16Portable)->Unit(benchmark::kMicrosecond);
+
+void BM_ToPcm16Portable(benchmark::State& state) { RunToPcm16(state, false); }
+BENCHMARK(BM_ToPcm16Portable)
+    ->ArgName("block")
+    ->Arg(kStreamBlock)
+    ->Arg(kOfflineBlock)
+    ->Arg(kPcmFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToPcm16Sse2(benchmark::State& state) {
   if (!HasSse2()) {
     state.SkipWithError("no SSE2 on this processor");
     return;
   }
-  const std::vector<int32_t> sums = PcmInput();
-  std::vector<int16_t> out(sums.size());
-  for (auto _ : state) {
-    ToPcm16Sse2(sums.data(), kPcmFrames, 6, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPcmFrames);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPcmFrames / kSampleRate, benchmark::Counter::kIsRate);
+  RunToPcm16(state, true);
 }
-BENCHMARK(BM_ToPcm16Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToPcm16Sse2)
+    ->ArgName("block")
+    ->Arg(kStreamBlock)
+    ->Arg(kOfflineBlock)
+    ->Arg(kPcmFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qumbra
